A form posted as multipart/form-data cannot be used today. Its body goes through the URL-encoded parser, so programs get parameters named after pieces of the part headers, and values broken at "&", "+" and "%".

When CONTENT_TYPE announces such a form with a boundary, each named part should become a parameter holding its text exactly as sent. An uploaded file's content counts as the value, zero bytes included; its file name is not kept. Existing limits, "TEXT*" handling and the first-value rule should apply. Other bodies must be read as before.

CgiInitParameters ends by cutting the body at its first zero byte with strnlen and handing the rest to TParameterParser. Nothing there asks what encoding the client used. That is right for a form sent URL-encoded, but an HTML form with a file field is sent as multipart/form-data, where names and values are laid out quite differently.

Take CONTENT_TYPE "multipart/form-data; boundary=X" and a body with one part: the line "--X", the header Content-Disposition: form-data; name="city", an empty line, the value "5+5 & more" and the closing "--X--". The URL-encoded rules treat everything before the first "=" as a name, so the first parameter is called "--X", a line end and "Content-Disposition: form-data; name". Its value is the quoted word city, two line ends and "5 5 ", because "+" means a blank and "&" ends the pair. The rest, " more" with the closing boundary, becomes a second name with an empty value. A program asking for city finds nothing.

Uploads suffer from the strnlen cut as well. If a file's content is "ab", a zero byte and "cd", the body stops after "ab", and every part that follows the file is lost before any parsing starts. A fix that only taught the existing parser about boundaries would therefore still fail on binary content; the cut itself has to depend on the encoding.

The decision belongs at the end of CgiInitParameters, where the body is complete. I read CONTENT_TYPE through EnvValue there, so it comes through the host's GetEnvVar like the other request variables. The default buffer of 255 characters is enough: the multipart format limits a boundary to 70 characters, and the media type in front of it is short. If the type starts with multipart/form-data and carries a boundary, the multipart reader takes over and the function returns. Otherwise the two existing statements run unchanged.

A multipart type without a boundary cannot be split, so it falls through to the URL-encoded parser and gives what it gives now. Rejecting the body would be defensible, but it would be a second change in behaviour that nobody needs, and this way the new path is entered only when it can do its work.

I considered adding a multipart mode to TParameterParser and decided against it. That class works character by character and gives meaning to "%", "&", "=" and "+", none of which means anything inside a part. What the two formats share is only what happens once a name and a value are known. So I move that step out of End into a free function, AddParameter, and let both readers call it.

AddParameter keeps the order of the checks in End. A known name is left alone, so the first value wins; a name that cannot be inserted is dropped; and only then is the full value saved as a named RAM text, when it is streamed or longer than 255 characters. I pass the streamed decision as an argument instead of deriving it from the name inside the function. The class already holds it in streamed_, and recomputing it might treat a "TEXT*" name that came without a value differently. The multipart reader has no such distinction and passes IsTextName of the part's name.

The splitting itself is a search for a line end followed by "--" and the boundary. The line end belongs to the delimiter, so it does not become part of the value before it, while line ends inside a value stay. The very first boundary usually opens the body with no line end in front, so that case is tested separately; if other text comes first, it is skipped up to the first delimiter. The loop stops when "--" follows a boundary, which marks the end of the form, or when the body runs out.

Within a part, the first empty line separates headers from value. PartName looks through the header lines for Content-Disposition, in any letter case since header names are case-insensitive, and asks HeaderAttribute for "name=". Each attribute is compared at its own start, so filename= cannot be mistaken for name=, whichever comes first. A semicolon inside quotes does not end an attribute, which matters for file names that contain one. The same helper reads the boundary, with or without quotes. A part without a name is passed over, because there is nothing to file it under.

The example now gives exactly one parameter, city, with the value "5+5 & more". The odd names made from header text disappear, and an index walk over the parameters, as the exported CgiGetParamName allows, meets only real field names. A name is taken as it stands between its quotes, without percent decoding. Browsers write a quotation mark inside a field name as "%22", and such a name keeps that spelling; I accept this, since field names of that kind are rare.

For the zero bytes I trim only the run at the end of the body, with find_last_not_of. A complete multipart body ends with its closing boundary, so the trailing zeros can only be filling left by a body shorter than announced. If every byte is zero, find_last_not_of answers npos, and adding 1 gives 0, an empty body. The file content "ab", zero, "cd" therefore survives as five characters, and the part after it is read. A host that treats the copied buffer as zero-terminated still sees only "ab", but the length limits and the remaining parameters are no longer affected.

A body that breaks off in the middle of a part has no further delimiter. That part then ends with the body, and what arrived is kept as its value. This matches the URL-encoded path, which also keeps an unfinished last value, and it is kinder to the user than losing a long text because its last bytes are missing.

The limits carry over. A value is taken with at most kMaxValue characters, 65534 with the present kRamTextSize of 65535, and the name passes through ShortStr, which cuts at 255. The parts are views into the body, so a large upload is not copied once more; only the boundary, the names and the RAM text are built as strings. How many parameters fit is still decided by FindNode, since AddParameter goes through it.

Tests should pin the city example with its "+" and "&", an empty value, and a value longer than 255 characters that CgiFindParameter returns in full. They should also cover a "TEXT*" part, a file part with a zero byte followed by another field, a quoted boundary, filename= ahead of name=, and a query-string name that keeps its value against a part of the same name. A body without its closing boundary deserves a case too. The existing tests of URL-encoded bodies guard the unchanged path, provided their replacement GetEnvVar answers 0 for CONTENT_TYPE, which it probably does but which I still have to check.

@@ -25,6 +25,7 @@
 
 constexpr int32_t kEnvBuffer = 255;
 constexpr size_t kMaxValue = size_t(kRamTextSize - 1);  // what the RAM text can hold
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 constexpr int16_t kErrorTableNotOpen = 88;
 constexpr int16_t kErrorFieldNotFound = 83;
 
@@ -59,6 +60,49 @@
   return n > Cgi().maxBody ? -1 : int32_t(n);
 }
 
+// Whether text begins with prefix (given in lower case), in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of an attribute behind a header's first ";", without its quotes;
+// name is in lower case and ends with "=". Empty when missing.
+std::string HeaderAttribute(std::string_view header, std::string_view name) {
+  for (size_t i = header.find(';'); i < header.size();) {
+    ++i;
+    while (i < header.size() && header[i] == ' ') ++i;
+    bool wanted = StartsWithNoCase(header.substr(i), name);
+    if (wanted) i += name.size();
+    std::string value;
+    bool quoted = false;
+    for (; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      if (header[i] == '"')
+        quoted = !quoted;
+      else if (quoted || header[i] != ' ')
+        value += header[i];
+    }
+    if (wanted) return value;
+  }
+  return {};
+}
+
+// The field name in the header lines of a form part; empty when they have none.
+std::string PartName(std::string_view head) {
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    if (StartsWithNoCase(line, "content-disposition:")) return HeaderAttribute(line, "name=");
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  }
+  return {};
+}
+
 // Finds name in the tree; with insert, adds it when missing. -1 when absent.
 int32_t FindNode(const ShortStr& name, bool insert, const ShortStr& value = ShortStr()) {
   std::vector<TCgiNode>& tree = Cgi().tree;
@@ -77,7 +121,21 @@
   return index;
 }
 
-// Splits a parameter text into name-value pairs and adds them to the tree.
+// Adds a parameter to the tree; a known name keeps its first value. A streamed
+// value, or one longer than the tree holds, is also kept as a named RAM text.
+void AddParameter(const ShortStr& name, std::string_view value, bool streamed) {
+  if (FindNode(name, false) >= 0 || FindNode(name, true, ShortStr(value)) < 0) return;
+  if (!streamed && value.size() <= size_t(ShortStr::kMax)) return;
+  // Under a name a program uses, or with every slot taken, the value stays in
+  // the tree only.
+  RamTextRewrite();
+  RamTextAppendLong(value);
+  RamTextClose();
+  SaveRamTextAsParameter(name);
+}
+
+// Splits a URL-encoded parameter text into name-value pairs and adds them to
+// the tree.
 class TParameterParser {
  public:
   void Parse(std::string_view text) {
@@ -131,19 +189,7 @@
   }
 
   void End() {
-    if (!name_.empty()) {
-      ShortStr name(name_);
-      bool known = FindNode(name, false) >= 0;
-      if (!known && FindNode(name, true, ShortStr(value_)) >= 0 &&
-          (streamed_ || value_.size() > size_t(ShortStr::kMax))) {
-        // Under a name a program uses, or with every slot taken, the value
-        // stays in the tree only.
-        RamTextRewrite();
-        RamTextAppendLong(value_);
-        RamTextClose();
-        SaveRamTextAsParameter(name);
-      }
-    }
+    if (!name_.empty()) AddParameter(ShortStr(name_), value_, streamed_);
     name_.clear();
     value_.clear();
     inValue_ = streamed_ = false;
@@ -154,6 +200,33 @@
   bool inValue_ = false;
   bool streamed_ = false;  // a "TEXT*" value: kept as a named RAM text
 };
+
+// Adds the named parts of a multipart form body to the tree. A part stands
+// between two boundary lines: header lines, an empty line, then the value as
+// it is, without escapes. A part that the body breaks off ends with the body.
+void ParseMultipart(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // Takes the text before the next delimiter, and the delimiter, off the body.
+  auto take = [&] {
+    size_t end = body.find(delimiter);
+    std::string_view text = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + delimiter.size());
+    return text;
+  };
+  // The first boundary may open the body, with no line end before it.
+  std::string_view opening = std::string_view(delimiter).substr(2);
+  if (body.substr(0, opening.size()) == opening)
+    body.remove_prefix(opening.size());
+  else
+    take();
+  while (!body.empty() && body.substr(0, 2) != "--") {
+    std::string_view part = take();
+    size_t head = part.find("\r\n\r\n");
+    if (head == std::string_view::npos) continue;
+    ShortStr name(PartName(part.substr(0, head)));
+    if (!name.empty()) AddParameter(name, part.substr(head + 4, kMaxValue), IsTextName(name));
+  }
+}
 
 const TCgiNode* NodeOf(const ShortStr& name) {
   int32_t at = FindNode(name, false);
@@ -215,6 +288,16 @@
     int32_t piece = n - done < 32767 ? n - done : 32767;
     read(body.data() + done, int16_t(piece));
     done += piece;
+  }
+  std::string type = EnvValue("CONTENT_TYPE");
+  std::string boundary;
+  if (StartsWithNoCase(type, kMultipartForm)) boundary = HeaderAttribute(type, "boundary=");
+  if (!boundary.empty()) {
+    // Zeros inside an uploaded file are content: only the filling at the end
+    // goes.
+    body.resize(body.find_last_not_of('\0') + 1);
+    ParseMultipart(body, boundary);
+    return;
   }
   body.resize(strnlen(body.data(), body.size()));
   TParameterParser().Parse(body);
